The bid detail page reports a bid as gone only when the server's failure text equals kBidMissingText character for character. The same answer with a blank around it, or closed by a full stop or exclamation mark, is shown as a failure but the bid is not reported, so a notification leading to it can linger. Such variants should count as the bid being missing too. Texts that say anything more should not, and the page should still get the failure text unaltered.

dataSourceFailed() decides whether a bid is gone with three conditions: the error's domain is ZQERRORDOMAIN, its localizedDescription equals kBidMissingText, and myDataSource() exists. The middle condition is a plain QString comparison, so it depends on every character of a sentence that the server words for people to read. If that sentence arrives with a closing mark or a stray blank, BidsGone::report() is not called. The failure still goes to ZQDetailViewSource::dataSourceFailed(), so the page behaves normally and nothing points to the missed report. What is lost is the effect elsewhere: whatever told the merchant of the bid, such as its desktop notification, does not learn from this answer that it leads nowhere.

I want the comparison to ignore what does not change the meaning of the sentence, and nothing else. A contains() or startsWith() test would be shorter, but it would also accept a longer sentence that merely includes these words, perhaps about something other than the requested bid. A wrong report makes the program drop a notification for a bid that may still be on offer, which is worse than a missed report. So I strip blanks and closing marks from the end, trim the blanks at the front, and then still require equality with kBidMissingText. The error code would be a sturdier signal than text, but I know of no code that is reserved for a missing bid, so the text remains the criterion.

The set of closing marks is deliberately small: the full stop and the exclamation mark, each in its Chinese and its ASCII form. I leave out the question mark, because it turns the statement into a question, and the comma, because it announces more text. Marks and blanks can be mixed at the end, so one loop removes both from the back until it meets another character. A text made only of marks or blanks shrinks to an empty string, which does not equal kBidMissingText, and an empty text never enters the loop.

Take the text "订单不存在！" in the domain ZQERRORDOMAIN. Under the present comparison its six characters differ from the five of kBidMissingText, so the bid is not reported. With the new check the loop drops the last character, the remaining five are equal, and report() receives detailID(). The text "订单不存在，请刷新" ends in a character that is no mark, so it stays whole, is unequal, and causes no report either before or after the change.

The stripped text serves the comparison only. The error handed to the base class is the same object as before, so the page gets the server's wording with its punctuation. The report also still comes before the base call, which matters because the page may go away with the failure. kBidMissingText keeps its value, since it is a public constant that other code may compare with. The description at the top of the file does need mending, because it speaks of a text that simply matches the constant.

A test should send failures through dataSourceFailed() and observe BidsGone::kNotification. The exact text, the text with a closing mark in either form, and the text with blanks around it should each post the requested id once. A question mark, a continued sentence, and the right text under another domain should post nothing. It is also worth checking that the delegate still gets the failure with its text unaltered; how the base class passes it on has to be confirmed when writing that test.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bid page's request, its map from area key to component and its failure handling.
  * The request's id comes from the context's "bidId" when a context is set, and from the source's
- * own orderID() otherwise. A failure whose text matches kBidMissingText reports the requested bid
- * as gone, and only then does the base class pass the failure on.
+ * own orderID() otherwise. A failure whose text says kBidMissingText, with or without blanks
+ * around it and marks that close the sentence, reports the requested bid as gone, and only then
+ * does the base class pass the failure on, with its text as it came.
  */
 #include "detail/pages/ZQBidDetailViewSource.h"
 
@@ -16,6 +17,28 @@
 #include "kit/core/Values.h"
 
 const QString ZQBidDetailViewSource::kBidMissingText = QStringLiteral("订单不存在");
+
+namespace {
+
+// A full stop or an exclamation mark, Chinese or ASCII. Not a question mark or a comma: those
+// change what the sentence says or announce more of it.
+bool isClosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("。.！!");
+    return marks.contains(c);
+}
+
+// Whether a failure's text is kBidMissingText, leaving aside blanks around it and closing marks
+// after it. A text that says anything more is another failure.
+bool saysBidMissing(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || isClosingMark(text.at(end - 1))))
+        --end;
+    return text.left(end).trimmed() == ZQBidDetailViewSource::kBidMissingText;
+}
+
+} // namespace
 
 std::shared_ptr<ZQDetailDataSource> ZQBidDetailViewSource::detailDataSource()
 {
@@ -49,7 +72,7 @@
 void ZQBidDetailViewSource::dataSourceFailed(OVDataSource *dataSource, const kit::Error &error)
 {
     // Told before the page hears of the failure: the page may go with it.
-    if (error.domain == ZQERRORDOMAIN && error.localizedDescription == kBidMissingText && myDataSource())
+    if (error.domain == ZQERRORDOMAIN && saysBidMissing(error.localizedDescription) && myDataSource())
         BidsGone::report({myDataSource()->detailID()});
     ZQDetailViewSource::dataSourceFailed(dataSource, error);
 }
